The helpers in the small file tests write and read only in 1024-byte blocks. That size divides both the 4096-byte piece and the 16384-byte strip, so a block taken whole never runs across a boundary. A mistake in splitting one call over two pieces or strips could therefore pass these round trips unnoticed. Please cover writing and reading in block sizes that do not divide a piece, reads across boundaries after a seek and with a data node stopped, and a large write that overlaps the 100 MiB limit. Existing checks should stay.

The weakness is in the two helpers that move the bytes. writeAll takes at most 1024 bytes of the data per call, and readAll allocates a buffer of 1024 bytes and always asks for 1024. Neither gives a test a way to choose another size, so every round trip that goes through them uses the same grid of calls.

That grid is the most convenient one for the code under test. A piece is 4096 bytes and a strip is 16384, so four blocks fill a piece exactly and sixteen fill a strip. Files start on strip boundaries, as roundUp in these lines expresses. As long as each call is taken whole, a call therefore ends on a piece boundary or before it, and never continues into the next piece.

The file of exactly one strip in the sharing test shows this. Under the present lines its 16384 bytes go out in sixteen calls, and the fourth one ends at 4096. In blocks of 5000 bytes the calls start at 0, 5000, 10000 and 15000. The first three run over the boundaries at 4096, 8192 and 12288, and the last one is cut to 1384 bytes.

The 40000-byte file is the more interesting case, because it spans strips. In blocks of 16385 bytes the first call covers positions 0 to 16384 and so puts one byte into the second strip. The second call covers 16385 to 32769 and puts two bytes into the third. The third call carries the remaining 7230 bytes. An error of one at a strip boundary has a real chance to show here.

I give both helpers a block size as a last parameter, with 1024 as its default. Calls that do not care about the size keep their meaning and their text, so the change stays with the tests that are about boundaries. Replacing 1024 by some other fixed number would be shorter, but it would only swap one grid for another and lose the aligned case.

The sizes used for the full round trips sit in one array: 7, 1000, 1024, one less and one more than a piece, and one more than a strip. I keep 1024 in it on purpose, because the aligned path must go on working beside the others. I stop just above a strip, since a single call of several strips depends more on how much the collection's cache takes at once. The loop in writeAll would probably cope with that, but it is a different question from the boundaries.

In the sharing test I only vary how each file is written. The sizes, and with them the expected offsets, stay as they are. The comparison that follows on the container's bytes then also judges the uneven writes, which is stronger than reading back through the same file layer. The empty file keeps 1024, because no call is made for it at all.

When that test reads a file back, it keeps the present read in 1024-byte blocks. Then it seeks to the start and reads again in the size the file was written in. Rewinding the same handle is enough and avoids another open. For the empty file the seek goes to position 0, which is also its end, and the read should report the end at once with an empty result.

The new round-trip test writes one file per block size and reads each of them in all six sizes. Writing in 7 and reading in 16385 is as valid as the reverse, and a mistake in one direction cannot be hidden by the same mistake in the other. Each file has 36865 bytes, two strips, one piece and one byte more, so the last byte is alone in its piece. I also check the catalog's offset and length per file, because an uneven last call must not disturb where the next file starts: the offsets go up by 49152.

Reading after a seek needs its own test, since reading from the start meets the boundaries only where the block size puts them. I want to choose the position and the length directly, for example 2 bytes from 4095 or 200 bytes from 16284. The table also holds a span of 32768 bytes from 4097, which touches three strips, and then a step back to position 1. A small file goes into the container first, so that the tested file does not begin at offset 0 and a confusion between file and container positions would be noticed.

A read may return fewer bytes than asked for, so comparing the result of a single call would make the test depend on timing. For that reason I add a helper that asks for everything still missing until it has the full length, and gives up after the same 20000 idle waits as the others. At the end of the file or on an error it returns what it has. The caller's comparison then fails, because the string is too short.

The part with the stopped data node gets the same treatment, but only with two sizes, one below a piece and one above a strip. Pieces are rebuilt from parity there, and handing out a rebuilt piece across a boundary is a path worth checking. I keep it to two because reads with a missing node are probably slower, and I leave the file open until the node is back, as it is today.

The 100 MiB limit is a boundary of the same kind, and the counting collection makes it cheap to reach. In blocks of 3 MiB, 33 writes make 99 MiB, and the next one finds room for only 1 MiB. I expect it to return exactly that, and a further write to fail with kelmErrSmallFileLimit. The collection's own count and the length in the catalog must both say 100 MiB, so that nothing beyond the limit has been passed down.

What the tests should pin down is therefore simple: the bytes, the position from tell and the recorded lengths do not depend on how the caller cuts its calls. I expect no change in the library to be needed, because the public write and read accept a plain length. The total run time grows a little, mostly from the 7-byte case with its 5267 calls per pass over a file, which I consider acceptable. The comment at the top of the file needs to mention the block sizes and the reads after a seek as well.

@@ -1,6 +1,8 @@
 // Small files over the fake catalog, metadata server and data nodes: files written one after
 // another share a container, each starting on a strip boundary with zeros before it, and read back
-// identical; seeks, modes and a closed file; a container whose flush fails. A counting collection
+// identical, in block sizes that divide a piece and in others that do not; reads across piece and
+// strip boundaries after a seek; seeks, modes and a closed file; a container whose flush fails. A
+// counting collection
 // stands in where real bytes would only cost time: the 100 MiB limit, a container without room,
 // and the collection's reports after a file was closed.
 #include "BucketInternal.h"
@@ -50,14 +52,19 @@
 // are.
 uint64_t roundUp(uint64_t v) { return (v + stripSize - 1) / stripSize * stripSize; }
 
-// Writes data in 1024-byte blocks; the collection takes nothing while its cache is full.
-int64_t writeAll(CFile& file, const std::string& data) {
+// The block sizes of the round trips, against pieces of 4096 bytes and strips of 16384. Blocks of
+// 1024 bytes fill a piece exactly, so none of them runs into the next piece; with each of the other
+// sizes some block does.
+const size_t blockSizes[] = {7, 1000, 1024, size_t(pieceSize - 1), size_t(pieceSize + 1), size_t(stripSize + 1)};
+
+// Writes data in blocks of the given size; the collection takes nothing while its cache is full.
+int64_t writeAll(CFile& file, const std::string& data, size_t block = 1024) {
   size_t done = 0;
   // The idle count covers the whole call and is not reset by progress. After 20000 waits of a
   // millisecond the loop gives up and returns the short count, which fails the caller's comparison
   // with the full size instead of hanging the test.
   for (int idle = 0; done < data.size() && idle < 20000;) {
-    const int r = file.write(data.data() + done, unsigned(std::min<size_t>(1024, data.size() - done)));
+    const int r = file.write(data.data() + done, unsigned(std::min<size_t>(block, data.size() - done)));
     if (r < 0) return r;
     if (r == 0) {
       ++idle;
@@ -68,12 +75,12 @@
   return int64_t(done);
 }
 
-// Reads to the end in 1024-byte blocks; a failed read ends with "!" appended.
-std::string readAll(CFile& file) {
+// Reads to the end in blocks of the given size; a failed read ends with "!" appended.
+std::string readAll(CFile& file, size_t block = 1024) {
   std::string back;
-  std::vector<char> buf(1024);
+  std::vector<char> buf(block);
   for (int idle = 0; idle < 20000;) {
-    const int r = file.read(buf.data(), 1024);
+    const int r = file.read(buf.data(), unsigned(block));
     // The result -2 marks the end of the file, while 0 means that nothing is there yet and the
     // read is tried again. Running out of tries also appends "!", so a stalled read can't pass for
     // a complete one.
@@ -86,6 +93,24 @@
     back.append(buf.data(), size_t(r));
   }
   return back + "!";
+}
+
+// Reads length bytes from the present position. Each call asks for everything that is still
+// missing, so the first one spans the whole range. At the end of the file, after an error or when
+// the tries run out, the result is shorter than length and fails the caller's comparison.
+std::string readSome(CFile& file, size_t length) {
+  std::string back;
+  std::vector<char> buf(length);
+  for (int idle = 0; back.size() < length && idle < 20000;) {
+    const int r = file.read(buf.data(), unsigned(length - back.size()));
+    if (r < 0) return back;
+    if (r == 0) {
+      ++idle;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    back.append(buf.data(), size_t(r));
+  }
+  return back;
 }
 
 // Gives each test its own servers and file system with the bucket "cam" in place. The inspector is
@@ -151,6 +176,9 @@
 TEST_F(SmallFileRoad, FilesShareAContainerOnStripBoundariesAndReadBackIdentical) {
   // Shorter than a strip, exactly one strip, several strips and a bit, empty, a few bytes.
   const std::vector<size_t> sizes = {1000, size_t(stripSize), 40000, 0, 7};
+  // The block size each file is written in. The second file gets writes that run across piece
+  // boundaries, the third one writes that run across strip boundaries as well.
+  const std::vector<size_t> blocks = {300, 5000, size_t(stripSize + 1), 1024, 3};
   std::vector<std::string> data;
   std::vector<uint64_t> offsets;
   uint64_t next = 0;
@@ -161,7 +189,7 @@
     // serve them in turn.
     CFile file(fs->create(path.c_str(), 4, 2, false));
     ASSERT_TRUE(file.isValid()) << path << " " << getLastError();
-    ASSERT_EQ(int64_t(sizes[i]), writeAll(file, data[i])) << getLastError();
+    ASSERT_EQ(int64_t(sizes[i]), writeAll(file, data[i], blocks[i])) << getLastError();
     EXPECT_EQ((long long)sizes[i], file.tell());
     ASSERT_TRUE(file.close()) << path << " " << getLastError();
     offsets.push_back(next);
@@ -206,6 +234,9 @@
     CFile file = CFile(fs->open(("cam/s" + std::to_string(i)).c_str(), FileModeRead));
     ASSERT_TRUE(file.isValid()) << getLastError();
     EXPECT_TRUE(readAll(file) == data[i]);
+    // Once more from the start, in the block size the file was written in.
+    ASSERT_TRUE(file.seek(0, FileLocationBegin)) << getLastError();
+    EXPECT_TRUE(readAll(file, blocks[i]) == data[i]);
     FileStat st;
     ASSERT_TRUE(file.stat(st));
     EXPECT_EQ(sizes[i], st.length);
@@ -222,6 +253,12 @@
     CFile file(fs->open("cam/s2", FileModeRead));
     ASSERT_TRUE(file.isValid()) << getLastError();
     EXPECT_TRUE(readAll(file) == data[2]);
+    // Rebuilt pieces have to join up inside a single read as well.
+    for (size_t block : {size_t(pieceSize - 1), size_t(stripSize + 1)}) {
+      SCOPED_TRACE(block);
+      ASSERT_TRUE(file.seek(0, FileLocationBegin)) << getLastError();
+      EXPECT_TRUE(readAll(file, block) == data[2]);
+    }
     ASSERT_TRUE(nodes->command("\"node\":1,\"start\":true"));
   }
 
@@ -243,6 +280,82 @@
   // The event comes from the fake server, so the close is seen on the far side and not just in the
   // client's own counters.
   EXPECT_TRUE(cloud->waitFor("\"ev\":\"closed-file\",\"fileId\":" + std::to_string(containerId)));
+}
+
+// Writes one file in each block size and reads every file back in all of them, so a mistake on one
+// side can't be hidden by the same mistake on the other.
+TEST_F(SmallFileRoad, FilesWrittenInOneBlockSizeReadBackInEveryOther) {
+  // Two strips, a piece and one byte: the last byte is alone in its piece.
+  const size_t size = size_t(2 * stripSize + pieceSize + 1);
+  std::vector<std::string> data;
+  uint64_t next = 0;
+  for (size_t block : blockSizes) {
+    SCOPED_TRACE("written in " + std::to_string(block));
+    const std::string name = "w" + std::to_string(block);
+    data.push_back(content(size, int(data.size()) + 1));
+    CFile file(fs->create(("cam/" + name).c_str(), 4, 2, false));
+    ASSERT_TRUE(file.isValid()) << getLastError();
+    ASSERT_EQ(int64_t(size), writeAll(file, data.back(), block)) << getLastError();
+    EXPECT_EQ((long long)size, file.tell());
+    ASSERT_TRUE(file.close()) << getLastError();
+    // The block size must not show in the catalog: each file takes three strips.
+    const FileInfo r = record(name);
+    EXPECT_EQ(next, r.offset);
+    EXPECT_EQ(size, r.length);
+    next = roundUp(next + size);
+  }
+
+  for (size_t i = 0; i < data.size(); ++i) {
+    const std::string written = std::to_string(blockSizes[i]);
+    CFile file(fs->open(("cam/w" + written).c_str(), FileModeRead));
+    ASSERT_TRUE(file.isValid()) << written << " " << getLastError();
+    for (size_t block : blockSizes) {
+      SCOPED_TRACE("written in " + written + ", read in " + std::to_string(block));
+      ASSERT_TRUE(file.seek(0, FileLocationBegin)) << getLastError();
+      EXPECT_TRUE(readAll(file, block) == data[i]);
+      EXPECT_EQ((long long)size, file.tell());
+    }
+    EXPECT_TRUE(file.close());
+  }
+}
+
+// Seeks close to piece and strip boundaries and reads across them. A short file comes first in the
+// container, so positions in the tested file differ from positions in the container.
+TEST_F(SmallFileRoad, ReadsAfterASeekRunAcrossPieceAndStripBoundaries) {
+  CFile before(fs->create("cam/before", 4, 2, false));
+  ASSERT_TRUE(before.isValid()) << getLastError();
+  ASSERT_EQ(3, before.write("abc", 3));
+  ASSERT_TRUE(before.close());
+
+  const std::string data = content(size_t(3 * stripSize + 10), 4);
+  CFile writer(fs->create("cam/across", 4, 2, false));
+  ASSERT_TRUE(writer.isValid()) << getLastError();
+  ASSERT_EQ(int64_t(data.size()), writeAll(writer, data, size_t(pieceSize + 1))) << getLastError();
+  ASSERT_TRUE(writer.close()) << getLastError();
+  ASSERT_EQ(stripSize, record("across").offset);
+
+  CFile reader(fs->open("cam/across", FileModeRead));
+  ASSERT_TRUE(reader.isValid()) << getLastError();
+  struct {
+    uint64_t offset;
+    uint64_t length;
+  } reads[] = {
+      {pieceSize - 1, 2},             // one byte on each side of a piece boundary
+      {stripSize - 1, 2},             // the same at a strip boundary
+      {stripSize - 100, 200},
+      {pieceSize + 1, 2 * stripSize}, // parts of three strips
+      {1, pieceSize},                 // back again, one byte into the second piece
+      {3 * stripSize - 1, 11},        // over the last strip boundary up to the file's end
+  };
+  for (auto& r : reads) {
+    SCOPED_TRACE(std::to_string(r.length) + " from " + std::to_string(r.offset));
+    ASSERT_TRUE(reader.seek((long long)r.offset, FileLocationBegin)) << getLastError();
+    EXPECT_TRUE(readSome(reader, size_t(r.length)) == data.substr(size_t(r.offset), size_t(r.length)));
+    EXPECT_EQ((long long)(r.offset + r.length), reader.tell());
+  }
+  char past = 0;
+  EXPECT_EQ(-2, reader.read(&past, 1)) << "the last row ended exactly at the file's end";
+  EXPECT_TRUE(reader.close());
 }
 
 // Tells two refusals apart. After -80016 the container is still good and goes back to the manager,
@@ -495,6 +608,23 @@
   EXPECT_EQ(1, fs->containerMgr()->writeNum()) << "the full container is dropped, the big one kept";
 }
 
+TEST_F(SmallFileCounted, ALargeBlockAcrossTheLimitIsCutToWhatIsLeft) {
+  CountingCollection* col = nullptr;
+  CSmallFile* f = file(container(700004, uint32_t(1024 * MiB), col), "uneven");
+  // 3 MiB does not divide 100 MiB: 33 blocks make 99 MiB, and the next one fits only by a third.
+  const std::string block(3 * MiB, 'x');
+  for (int i = 0; i < 33; ++i) ASSERT_EQ(int(block.size()), f->write(block.data(), unsigned(block.size())));
+  EXPECT_EQ(int(MiB), f->write(block.data(), unsigned(block.size())));
+  EXPECT_EQ((long long)(100 * MiB), f->tell());
+  EXPECT_EQ(-1, f->write(block.data(), unsigned(block.size())));
+  EXPECT_EQ(kelmErrSmallFileLimit, getLastError());
+  EXPECT_EQ(100 * MiB, col->written.load()) << "the rest of the block is not passed on";
+  ASSERT_TRUE(f->close());
+  EXPECT_EQ(100 * MiB, record("uneven").length);
+  f->destroy();
+  EXPECT_EQ(1, fs->containerMgr()->writeNum()) << "the container has room left and is kept";
+}
+
 TEST_F(SmallFileCounted, AClosedFileHearsNothingFromItsOldContainer) {
   CountingCollection* col = nullptr;
   CSmallFileContainer* c = container(700003, uint32_t(1024 * MiB), col);
